The unattended tests cover a shop that cannot be reached only in runs of a single tick, where each recovery is a fresh process. Under systemd, the service keeps ticking through an outage, and nothing here checks that the running process recovers by itself. Please cover an outage that lasts at least two ticks and then ends. The recorded row should count the failures in a row, then turn ok with the count at zero and the last failure still on record, and the waiting orders and triggers should be handled. The existing single-tick recovery should also check the recorded row.

The case that deals with an unreachable shop starts the program with `--once` for each address. When the shop is back, it points the rows at it and starts another `--once` process. It then expects exit status 0 and asks `tobrix status`. So the failure and the recovery belong to different processes, and whatever a process remembers between ticks plays no part in the result.

That is not how the service lives under systemd. There one process meets the outage, goes on ticking and has to pick up its work when the shop answers. `RowStatus` carries members meant for exactly this: `failedTicksInARow`, `lastOkAt`, and `lastError` with `lastErrorAt`, which `ServiceStatusFile.h` describes as the most recent failure, kept after later successes. A counter that never resets, or a last error wiped by the first good tick, would mislead an administrator, and the single-tick recovery would not show it, since it only looks at exit statuses.

The new case therefore keeps one process alive through both phases. It notes the port of the fixture's shop and destroys the shop before the service starts, so the rows already name an address where nothing listens. Once two ticks are recorded, it starts a new simulator on the same port, with the same keys and the same seed file. From the service's side this is the same shop coming back, and no configuration changes.

I considered changing the store address in the service rows and sending SIGHUP, as the reload case does. That would mix a reload into the test, and a pass could then come from the reload clearing some state. A relay in front of the shop is another possibility, but the service may sign its requests with the port it called, and whether the simulator accepts a signature for a different port would have to be checked. A simulator on the original port avoids that question.

The wait needs some care. `waitForTick` only asks whether `tickNumber` has reached `n`, and the first tick after the shop's return may have begun before the simulator was listening. That tick can still fail legitimately, so waiting for one particular number would make the case flaky. I move the polling loop into `waitForStatus`, which takes a condition on the whole `ServiceStatus`, and `waitForTick` becomes a call to it with the old comparison. With a recorded tick number of 1, `waitForTick(2, 60)` keeps polling before and after the change, and with 2 it returns true in both. The deadline arithmetic and the 50 ms pause stay as they are.

The row has to be picked by its application id, because the demo also has a nightly row whose result depends on the time of day. A small static helper, `rowOf`, searches the recorded rows for the id and returns an empty `RowStatus` when there is none. An absent row then fails the comparison with "ok" or "failed" instead of reading past the end of the vector. I leave out the lookup by store database, since the test has no need to depend on how that path is written in the status.

As an example, take a service whose first two ticks find no shop. Its record then has `tickResult` "failed", and row 1 has `result` "failed", the reason in `error` and `failedTicksInARow` at 2. I compare the count with at least 2 rather than exactly 2, because a third tick may end between the wait and the read. When a later tick succeeds, the same row should have `result` "ok", an empty `error`, a count of 0 and a filled `lastOkAt`, while `lastError` still holds the reason.

The recorded status alone does not prove that the waiting work was done. After the first good tick, the case waits for one more and then sends SIGTERM. Only when the process has ended does it read the store database, so it does not compete with the service for the file. It expects 2 rows in `ORDHeader` and no trigger left at Status '0', the same outcome that the SIGHUP case expects from the same seed. The failure line in the log must also start with the error mark, here without a syslog priority because standard output is a plain file.

The single-tick recovery gains a check of the same record: after exit status 0, row 1 must be "ok" with no error and a count of zero. This holds whether or not a new process carries the old counters over, so it does not fix a behaviour that nobody has stated. I do not check `lastError` there, because keeping it across a restart would be an assumption.

The retry settings are the ones the unreachable-shop case already uses, one retry after 50 ms, so the failing ticks should stay short. The `std::function` parameter needs its standard header. The comment at the top of the file gets a clause about the outage that ends while the service runs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The `tobrix` program run unattended, as systemd runs it: a tick whose row
 // could not reach its shop or write fails with error priority and shows in
-// `tobrix status`; configuration mistakes are named with their line at
+// `tobrix status`, and the running service takes up its work again when the
+// shop comes back; configuration mistakes are named with their line at
 // start-up; SIGHUP reads the configuration again between ticks (and waits
 // for a tick in progress) and reopens the SQL trace file.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ServiceProcessFixture.h"
@@ -23,16 +25,26 @@
 class Unattended : public ServiceProcess {
 protected:
     std::string statusPath() const { return app_StatusFilePath(erp.dir, "DEMO", erp.co, erp.branch); }
-    // Waits until the service has recorded tick `n`; false after `seconds`.
-    bool waitForTick(long long n, double seconds) {
+    // Waits until the recorded status meets `condition`; false after `seconds`.
+    bool waitForStatus(const std::function<bool(const ServiceStatus&)>& condition, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         while (std::chrono::steady_clock::now() < deadline) {
             ServiceStatus s;
             std::string why;
-            if (app_ReadStatusFile(statusPath(), s, why) && s.tickNumber >= n) return true;
+            if (app_ReadStatusFile(statusPath(), s, why) && condition(s)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Waits until the service has recorded tick `n`; false after `seconds`.
+    bool waitForTick(long long n, double seconds) {
+        return waitForStatus([n](const ServiceStatus& s) { return s.tickNumber >= n; }, seconds);
+    }
+    // The recorded service row of that application id; an empty one when absent.
+    static RowStatus rowOf(const ServiceStatus& s, long long appId) {
+        for (const RowStatus& r : s.rows)
+            if (r.appId == appId) return r;
+        return {};
     }
     ServiceStatus recorded() {
         ServiceStatus s;
@@ -104,12 +116,58 @@
     pointRowsAt(shop->baseUrl() + "/");
     auto p = start({"--once"});
     EXPECT_EQ(p->waitExit(60), 0) << out() << err();
+    const RowStatus row = rowOf(recorded(), 1);
+    EXPECT_EQ(row.result, "ok");
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(row.failedTicksInARow, 0);
     std::string shown;
     EXPECT_EQ(runTobrix({"status", "--config", erp.config, "--home", erp.dir, "--no-shop", "--json", "DEMO", erp.co,
                          erp.branch},
                         shown),
               0)
         << shown;
+}
+
+// The shop away for some ticks of a running service: the failures in a row
+// are counted; once the shop answers again the same process does the work
+// that waited, the count is back at 0 and the last failure stays on record.
+TEST_F(Unattended, AShopThatComesBackIsServedByTheRunningService) {
+    addSettings("HttpRetries=1\nHttpRetryWaitMs=50\n");
+    const std::string says = "could not do its work in this tick: the shop could not be reached";
+    const int port = shop->port();
+    shop.reset();  // the rows still name its address
+    auto p = start();
+    ASSERT_TRUE(waitForTick(2, 60)) << out() << err();
+    const ServiceStatus down = recorded();
+    EXPECT_EQ(down.tickResult, "failed");
+    const RowStatus failing = rowOf(down, 1);
+    EXPECT_EQ(failing.result, "failed");
+    EXPECT_NE(failing.error.find(says), std::string::npos) << failing.error;
+    EXPECT_GE(failing.failedTicksInARow, 2);
+
+    DemoOptions demo;
+    woosim::Options so;
+    so.port = port;
+    so.consumerKey = demo.consumerKey;
+    so.consumerSecret = demo.consumerSecret;
+    shop = std::make_unique<woosim::WooSim>(so);
+    std::string why;
+    ASSERT_TRUE(shop->loadSeedFile(std::string(TOBRIX_SOURCE_DIR) + "/tools/woo-sim/seed-demo.json", &why)) << why;
+    ASSERT_TRUE(shop->start()) << shop->error();
+    // The tick in progress may still fail; a later one must not.
+    ASSERT_TRUE(waitForStatus([](const ServiceStatus& s) { return rowOf(s, 1).result == "ok"; }, 60)) << out();
+    const ServiceStatus up = recorded();
+    const RowStatus served = rowOf(up, 1);
+    EXPECT_EQ(served.error, "");
+    EXPECT_EQ(served.failedTicksInARow, 0);
+    EXPECT_NE(served.lastOkAt, "");
+    EXPECT_NE(served.lastError.find(says), std::string::npos) << served.lastError;
+    ASSERT_TRUE(waitForTick(up.tickNumber + 1, 30)) << out();
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->waitExit(30), 0) << out() << err();
+    EXPECT_EQ(lineWith(says, out()).rfind("!  [", 0), 0u) << out();
+    EXPECT_EQ(storeValue("SELECT COUNT(*) FROM ORDHeader"), "2");
+    EXPECT_EQ(storeValue("SELECT COUNT(*) FROM OnlineSvrTrig WHERE Status = '0'"), "0");
 }
 
 // Each mistake of the list, in the file the service starts with:
